Updating the hardware settings with values they already have still rewrites the stored record and publishes the settings again, so everything that watches them reruns for nothing. Such an update should do neither, unless the published settings don't yet match the stored record.

At present `update()` reads the stored record into `newest` and always passes `newest.copyWith(change)` to `store()`, whatever the change amounts to. Each turn in the queue therefore ends in a database write and a publication. The provider does not compare values when a notifier publishes, so every watcher of the settings reruns. This is easy to trigger: touch mode is flipped from more than one place, and each sends the negation of the value it last saw.

Suppose `touchMode` is stored and published as false, and two flips are queued before the first one publishes. Both ask for true. The first finds false in `newest` and has real work to do. The second already finds true, yet today it writes and publishes an identical record. With the new check, the second ends after its read.

Comparing `changed` with `newest` alone would not be enough. While the state is still loading, or holds an error although the stored record is readable, an update also brings the published state in line with the database. I therefore skip only when the published data exists and equals `changed` too; with no published data, the same call still goes through `store()`. The published state belongs to the notifier, which may be gone after the awaited read, so I look at it only while `self.mounted()` holds. If it does not hold, the call takes the same path as today. I keep the check in `update()` and out of `store()`, because `save()` promises to write the record it is given.

One visible consequence is that an update asking for the defaults when nothing is stored no longer creates a row, provided those defaults are already published. Reading still yields the same defaults. Tests should pin down that a repeated value causes no write and no notification, that a real change causes both, and that an unchanged value still publishes while the state is loading. The comment at the top says each change is written and published, so it needs the exception.

@@ -21,7 +21,8 @@
 
 // Loads and stores the hardware settings, and builds the desktop objects that depend on them or on
 // the window channels. Changes pass through one queue, where each is written to the database and
-// then published. The objects form a chain in which the customer display keeps the secondary
+// then published; an update that leaves both the stored record and the published state as they are
+// does neither. The objects form a chain in which the customer display keeps the secondary
 // windows alive and those keep the channels alive. The settings reach that chain at its end only,
 // where the customer display flag decides whether the window display is handed out.
 const AsyncNotifierProvider<HardwareSettingsNotifier> hardwareSettingsProvider;
@@ -54,7 +55,15 @@
     const HardwareSettings newest =
         HardwareSettings::fromJson(co_await DeviceValueAccess::jsonValue(
             services->database(), std::string(DeviceKeys::hardware)));
-    co_await store(self, services->database(), newest.copyWith(change));
+    HardwareSettings changed = newest.copyWith(change);
+    // The notifier may be gone after the read above, so its state is looked at only while mounted.
+    const HardwareSettings* published = self.mounted() ? state().dataOrNull() : nullptr;
+    // Two switches for one setting can both ask for the value the first of them already stored.
+    // Writing it again would only make every watcher of the settings run again. A state that is
+    // loading, failed or different from the record still has to be published, so it goes on.
+    if (changed == newest && published && *published == changed)
+        co_return;
+    co_await store(self, services->database(), std::move(changed));
 }
 
 // The last step shared by save() and update(). The caller must hold a turn of m_saves, or two
